The stream tests follow what File asks of the platform only when it reads. Nothing watches writes on their way to the platform, although File promises the same one-mebibyte limit per call in both directions. The large read test also never looks at the bytes it received.

Give the write side matching coverage: large writes, writes the platform accepts only in part (including poke and byte-order marks), flushing, alternating reads and writes on one stream, and poke at the end of a file. Check the contents of large reads too. File itself must not change.

CountingPlatform overrides readFile, records the requested size in reads, and halves later requests when shortAfter is set. It has no counterpart for writes, so every writeFile call goes straight to PlatformLinux unseen. The tests can compare the file on disk with what they wrote, but they cannot tell how the bytes got there, and they cannot make a write come up short.

That matters because the contract of File covers both directions. Its header says that transfers move at most 1 MiB per platform call, and kChunk is that limit. The test called TransfersMoveAtMostOneMebibytePerCall checks the limit for reads only. If File handed three mebibytes to writeFile in one request, that test would still pass.

The read test has a gap of its own. It fills the file with the letter z, reads it into buf, and checks the return value and the request sizes, but it never compares buf with the file. Even a comparison would be weak, because every chunk of z equals every other one. A read that stored the second chunk over the first would return the right count and go unnoticed.

I therefore want the test platform to observe writes as it observes reads. The writeFile override records the requested size in writes, optionally halves it, and calls the Linux implementation. It also adds the return value to accepted. The requests alone are not enough here: once a call is cut short, the size File asked for and the size the stream took differ, and the second number is the one that File's return value has to match.

The limit for short writes is a separate member, shortWritesAfter, and does not reuse shortAfter. The existing read test sets shortAfter, and a shared threshold would make the meaning of that member depend on two counters. Both members follow the same rule: 0 means never, and otherwise every call after that many is halved. A small reset puts the counters and limits back for tests that go through several cases on one platform.

For the contents I use bytes that repeat every 251 positions. The length of a chunk, 1048576, leaves 149 when divided by 251, so each chunk starts at a different point of the sequence. Under the present lines the byte at offset 0 and the byte at offset 1048576 are both z. With the new data they are 0 and 149, so a chunk stored in the wrong place no longer matches.

I compare the large buffers with memcmp or with == inside EXPECT_TRUE. EXPECT_EQ on strings of three mebibytes would print both of them on a failure, which buries the message. Because memcmp and the existing strlen both come from cstring, I include that header directly.

The short read case can go one step further. After two calls the read returns 1048576 plus 524288, which is 1572864. I check that tell gives the same number, lift the limit, and read the remaining bytes into the rest of buf. The buffer is zeroed beforehand, because it still holds the complete data of the first read and would otherwise match whatever the second read did.

For a short write I have to be careful about what I claim. The read test states that a short read ends the loop, but the header does not say whether write stops as well or asks again. If it stops, a write of 3145733 bytes with the second call halved returns 1572864. If it asks again, it returns more, but still less than the total, since halving a last request of one byte gives zero. So I check what holds either way: the result is below the total, it equals accepted, and it equals tell. Then I write the rest from that offset and compare the whole file.

In the same spirit, the large write test does not demand an exact list of requests. It checks that no request exceeds kChunk and that accepted equals the total, which is what the header promises. For the small peek I do expect exactly one read request of 3, because a transfer that small needs only one call.

Byte-order marks deserve the short case too, because writeBOM is meant to return true only when every byte was written. At present the tests see it fail on a closed file and on a file opened for reading, where no byte can go through at all. A partly written mark is the harder case. With the first call spent on the letter a, the three bytes of kind 0 are cut to one, and the two bytes of kind 1 are cut to one as well. Both calls must return false, and the file must hold a plus exactly the prefix of the mark that was accepted. For the file opened for reading I also check that its two bytes are still there after the refused mark.

Poke is built on the virtual operations of the stream, so it should inherit chunking and short writes, and it promises to keep the position. I test it at the end of a four-byte file, where writing two bytes gives a size of 6 while tell stays at 4 and peek returns the new bytes. Then I poke more than one chunk at position 2, once in full and once cut short, and expect tell to give 2 both times. The second poke writes the same bytes again, so the final contents do not depend on where it stopped.

Two ordinary uses of a write stream round this off. After flush the bytes must be readable through get while File is still open, which shows that flush does more than return true. On a stream opened for reading and writing, the test alternates between the two directions with a seek in between, because C requires a positioning call there. It also asks for the size right after a write, since size must neither lose those bytes nor move the position.

The remaining changes are small. The closed file test says that none of its answers reached the platform but checks only reads, so it now checks writes as well. The mode table checks that exactly the bytes of each case were accepted. The existing expectations stay in place, and the comments that describe the platform as counting reads now mention both directions. What these tests should pin down is that the count File returns, the bytes the platform took and the bytes on disk always agree.

@@ -1,11 +1,13 @@
 /*
  * Tests zr::io::File, which does its I/O through a replaceable global platform object. The fixture
- * swaps in CountingPlatform, a PlatformLinux that records each readFile request, and restores the
+ * swaps in CountingPlatform, a PlatformLinux that records each readFile and writeFile request and
+ * can cut later ones short, and restores the
  * previous platform afterwards. Each test gets a uniquely named temp folder. The put and get
  * helpers write and read raw bytes with standard streams, bypassing File, so its effects are
  * checked independently. The cases cover how mode flags become fopen strings, answers from a
- * closed file, chunked reads, position-preserving size, peek and poke, line reading, byte-order
- * marks and wide paths.
+ * closed file, chunked reads and writes, transfers cut short, flushing, turning between reading
+ * and writing, position-preserving size, peek and poke, line reading, byte-order marks and wide
+ * paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The Linux platform with its reads counted and optionally cut short.
+// The Linux platform with its reads and writes counted and optionally cut short.
 class CountingPlatform : public zr::system::PlatformLinux {
   public:
     size_t readFile(FILE* stream, uint8_t* data, uint32_t size) override {
@@ -36,10 +39,39 @@
         if (shortAfter && reads.size() > shortAfter) size /= 2;
         return PlatformLinux::readFile(stream, data, size);
     }
+    size_t writeFile(FILE* stream, const uint8_t* data, uint32_t size) override {
+        // As for reads: the size File asked for, before any shortening.
+        writes.push_back(size);
+        if (shortWritesAfter && writes.size() > shortWritesAfter) size /= 2;
+        const size_t done = PlatformLinux::writeFile(stream, data, size);
+        accepted += done;
+        return done;
+    }
+    // Forgets what was counted and lifts both limits.
+    void reset() {
+        reads.clear();
+        writes.clear();
+        accepted = 0;
+        shortAfter = 0;
+        shortWritesAfter = 0;
+    }
     std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
+    // The bytes the real platform took, over all writes.
+    size_t accepted = 0;
     // 0 means reads are never shortened.
     size_t shortAfter = 0;
+    // The same for writes.
+    size_t shortWritesAfter = 0;
 };
+
+// Bytes that repeat every 251 positions. File::kChunk is no multiple of 251, so a chunk that
+// lands in the wrong place does not match.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class FileStream : public ::testing::Test {
   protected:
@@ -96,10 +128,12 @@
     };
     for (const auto& c : cases) {
         put("f", "hello");
+        platform_.reset();
         File f;
         ASSERT_TRUE(f.open(path("f"), c.mode)) << c.mode;
         const uint32_t n = static_cast<uint32_t>(std::strlen(c.write));
         EXPECT_EQ(f.write(c.write, n), n) << c.mode;
+        EXPECT_EQ(platform_.accepted, n) << c.mode;
         EXPECT_TRUE(f.close());
         EXPECT_EQ(get("f"), c.after) << c.mode;
     }
@@ -139,27 +173,136 @@
     EXPECT_FALSE(File::stat(path("missing"), nullptr, nullptr, nullptr));
     // None of these answers reached the platform.
     EXPECT_TRUE(platform_.reads.empty());
+    EXPECT_TRUE(platform_.writes.empty());
 }
 
 TEST_F(FileStream, TransfersMoveAtMostOneMebibytePerCall) {
     // Three full chunks plus 5 bytes, so the read splits into requests of kChunk, kChunk, kChunk
     // and 5.
     const uint32_t total = 3 * File::kChunk + 5;
-    put("big", std::string(total, 'z'));
+    const std::string data = pattern(total);
+    put("big", data);
     std::vector<uint8_t> buf(total);
     {
         File f(path("big"), File::READ);
         EXPECT_EQ(f.read(buf.data(), total), total);
+        EXPECT_TRUE(std::memcmp(buf.data(), data.data(), total) == 0);
         EXPECT_EQ(platform_.reads, (std::vector<uint32_t>{File::kChunk, File::kChunk, File::kChunk, 5}));
         EXPECT_EQ(f.read(buf.data(), 0), 0u);
         EXPECT_EQ(platform_.reads.size(), 4u);  // no call for nothing
     }
+    buf.assign(total, 0);  // the first read left the right bytes behind
     platform_.reads.clear();
     platform_.shortAfter = 1;  // the second call delivers half
     File f(path("big"), File::READ);
     // The short second read ends the loop: kChunk plus kChunk / 2 is returned, with no third call.
     EXPECT_EQ(f.read(buf.data(), total), File::kChunk + File::kChunk / 2);
     EXPECT_EQ(platform_.reads.size(), 2u);
+    // The position is just behind the delivered bytes, so the caller can read on from there.
+    const uint32_t got = File::kChunk + File::kChunk / 2;
+    EXPECT_EQ(f.tell(), got);
+    platform_.shortAfter = 0;
+    EXPECT_EQ(f.read(buf.data() + got, total - got), total - got);
+    EXPECT_TRUE(std::memcmp(buf.data(), data.data(), total) == 0);
+}
+
+TEST_F(FileStream, WritesMoveAtMostOneMebibytePerCall) {
+    const uint32_t total = 3 * File::kChunk + 5;
+    const std::string data = pattern(total);
+    File f(path("big"), File::WRITE);
+    EXPECT_EQ(f.write(data.data(), total), total);
+    for (uint32_t size : platform_.writes) EXPECT_LE(size, File::kChunk);
+    EXPECT_EQ(platform_.accepted, total);
+    EXPECT_EQ(f.tell(), total);
+    // Writing nothing changes nothing.
+    EXPECT_EQ(f.write(data.data(), 0), 0u);
+    EXPECT_EQ(platform_.accepted, total);
+    EXPECT_TRUE(f.close());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(get("big") == data);
+}
+
+TEST_F(FileStream, ShortWriteReportsWhatReachedTheFile) {
+    const uint32_t total = 3 * File::kChunk + 5;
+    const std::string data = pattern(total);
+    platform_.shortWritesAfter = 1;  // the second call takes half
+    File f(path("big"), File::WRITE);
+    const uint32_t n = f.write(data.data(), total);
+    EXPECT_LT(n, total);
+    EXPECT_EQ(platform_.accepted, n);
+    EXPECT_EQ(f.tell(), n);
+    // The returned count is where the caller goes on.
+    platform_.shortWritesAfter = 0;
+    EXPECT_EQ(f.write(data.data() + n, total - n), total - n);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(get("big") == data);
+}
+
+TEST_F(FileStream, FlushHandsOverTheBytesBeforeClose) {
+    File f(path("f"), File::WRITE);
+    EXPECT_EQ(f.write("abc", 3), 3u);
+    EXPECT_TRUE(f.flush());
+    // Read through another stream while f is still open.
+    EXPECT_EQ(get("f"), "abc");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.write("def", 3), 3u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(get("f"), "abcdef");
+}
+
+TEST_F(FileStream, UpdateStreamTurnsBetweenReadingAndWriting) {
+    put("f", "0123456789");
+    File f(path("f"), File::READ | File::WRITE);
+    char b[4] = {};
+    EXPECT_EQ(f.read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "0123");
+    // C wants a positioning call at each turn; seek(0, 1) stays where it is.
+    EXPECT_TRUE(f.seek(0, 1));
+    EXPECT_EQ(f.write("ab", 2), 2u);
+    EXPECT_TRUE(f.seek(0, 1));
+    EXPECT_EQ(f.read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    EXPECT_EQ(f.remaining(), 0);
+    // Asking for the size right after a write keeps the written byte and the position.
+    EXPECT_TRUE(f.seekBegin());
+    EXPECT_EQ(f.write("X", 1), 1u);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.tell(), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(get("f"), "X123ab6789");
+}
+
+TEST_F(FileStream, PokeGrowsTheFileAndKeepsThePosition) {
+    put("f", "0123");
+    File f(path("f"), File::READ | File::WRITE);
+    ASSERT_TRUE(f.seekEnd());
+    EXPECT_EQ(f.poke("ab", 2), 2u);
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(f.remaining(), 2);
+    char b[2] = {};
+    EXPECT_EQ(f.peek(b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "ab");
+
+    // More than one chunk, from the middle of the file past its end.
+    const uint32_t total = File::kChunk + 5;
+    const std::string data = pattern(total);
+    ASSERT_TRUE(f.seek(2, 0));
+    platform_.reset();
+    EXPECT_EQ(f.poke(data.data(), total), total);
+    for (uint32_t size : platform_.writes) EXPECT_LE(size, File::kChunk);
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_EQ(f.size(), 2 + total);
+
+    // Cut short, it says so and still returns to where it started.
+    platform_.reset();
+    platform_.shortWritesAfter = 1;
+    const uint32_t n = f.poke(data.data(), total);
+    EXPECT_LT(n, total);
+    EXPECT_EQ(platform_.accepted, n);
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(get("f") == "01" + data);
 }
 
 TEST_F(FileStream, SizePeekAndPokeKeepThePosition) {
@@ -176,8 +319,11 @@
     EXPECT_EQ(f.peek(b, 3), 3u);
     EXPECT_EQ(std::string(b, 3), "456");
     EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(platform_.reads, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(platform_.writes.empty());
     // poke overwrites "45" at position 4 with "ab" and then restores the position.
     EXPECT_EQ(f.poke("ab", 2), 2u);
+    EXPECT_EQ(platform_.accepted, 2u);
     EXPECT_EQ(f.tell(), 4);
     EXPECT_TRUE(f.seek(-1, 2));
     EXPECT_EQ(f.tell(), 9);
@@ -228,12 +374,36 @@
 
     // A file opened only for reading cannot take a mark, and says so.
     ASSERT_TRUE(f.open(path("bom"), File::READ));
+    platform_.reset();
     EXPECT_FALSE(f.writeBOM(0));
+    EXPECT_EQ(platform_.accepted, 0u);
+    EXPECT_EQ(get("bom"), "\xFF\xFE");
     boost::posix_time::ptime created, modified, accessed;
     EXPECT_TRUE(f.stat(&created, &modified, &accessed));
     EXPECT_FALSE(modified.is_special());
     // The static overload takes a path and needs no open file.
     EXPECT_TRUE(File::stat(path("bom"), nullptr, &modified, nullptr));
+}
+
+TEST_F(FileStream, ByteOrderMarkCutShortIsAFailure) {
+    // kind, the file if the whole mark went through
+    struct Case {
+        uint32_t kind;
+        std::string whole;
+    } cases[] = {
+        {0, "a\xEF\xBB\xBF"},
+        {1, "a\xFF\xFE"},
+    };
+    for (const auto& c : cases) {
+        platform_.reset();
+        platform_.shortWritesAfter = 1;  // the "a" goes through, the mark does not
+        File f(path("bom"), File::WRITE);
+        EXPECT_EQ(f.write("a", 1), 1u) << c.kind;
+        EXPECT_FALSE(f.writeBOM(c.kind)) << c.kind;
+        EXPECT_TRUE(f.close());
+        EXPECT_LT(platform_.accepted, c.whole.size()) << c.kind;
+        EXPECT_EQ(get("bom"), c.whole.substr(0, platform_.accepted)) << c.kind;
+    }
 }
 
 TEST_F(FileStream, WidePaths) {
